The code that turns a usage snapshot into records states the same facts twice. In the start-up performance record both durations and the frame and area codes are written once into the head and again as separate items. The installation record repeats both codes in the same way. The event name also depends on which item happens to come first. It is easy to change one copy and miss the other. Each fact should be stated once per record and the event named outright. The records that are sent must stay exactly as they are.

The four Build functions each assemble their JSON by hand. `BuildPerformanceRecord` first fills a `head` object, passes it through `headText` to become the value of the first item, and then lists more items after it. `loginTime`, `mainFrameTime`, `context.frameCode` and `context.areaCode` each appear in `head` and once more in `items`. The comment above them admits it: a change to one place has to be made in the other.

`BuildInstallRecord` has the same habit with the frame and area codes. Nothing ties the two copies together. If someone corrects the source of the area code in `items` and forgets `head`, the record still builds and is still sent, but it contradicts itself. No compiler message would point at that.

The second weak spot is `makeRecord`. It reads the event name back out of the JSON, with `items.first().toObject().value("key")`. Its comment states two rules for the caller: the array must not be empty, and the item that names the event has to come first. All four builders obey these rules today, so nothing is wrong in the result. Still, moving one line inside an array would silently change the event under which a record is filed.

The need is therefore one place that knows the shape of a record, with builders that only say which facts belong to it. I introduce a small class, `TRecordDraft`, in the anonymous namespace. It receives the context, the title, the event name and the form of the head. Facts are then added through `inHead`, `asItem` or `inBoth`, and `finish` returns the `TUsageRecord`.

`inBoth` is the centre of the change. The durations carry different names in the two places: `LoginTime` in the head but `loginTime` as an item, and `MainFrame` in the head but `MainFrameTime` as an item. The method therefore takes both names and one value. The two codes use the same names in both places in the performance and installation records, so `withCodes` adds them together, frame code before area code, as the present arrays have them.

I considered deriving the items by walking over the head object, which would need no new class. That fails for two reasons. A `QJsonObject` sorts its members by key, so the order of the items would change, and the differing names of the durations would still need a translation table. Passing the event name to `makeRecord` as another argument would solve only the second weak spot and leave the duplicated facts alone.

The company-switch record needs separate care. Its value is a nested object and not text, it has no `vsn` or `cjsj`, it carries none of the description members, and it spells the area code `Areacode`. I make this difference explicit with `THeadForm`. `Described` gives the text form with version, collecting time and descriptions, while `Plain` passes on just the members that the builder names. `BuildSwitchRecord` does not use `withCodes`, because that would add separate items and use the other spelling.

The order of items matters because an array keeps it. `asItem` appends, so the items stand in the order of the calls, and `finish` puts the event's item in front of them. For the performance record that gives the event, `loginTime`, `MainFrameTime`, `FrameCode`, `AreaCode` and `CPList`, which is the present order. The order of `inHead` calls does not matter, because the members of an object are sorted anyway.

Take a performance record with `loginTime` "1200", `mainFrameTime` "2000" and a snapshot taken on 6 May 2024 at 07:08:09. Under the present lines the head text holds `LoginTime` "1200", `MainFrame` "2000" and `cjsj` "20240506070809", followed by items `loginTime` "1200" and `MainFrameTime` "2000". Under the new lines the two `inBoth` calls produce the same four entries and the constructor adds the same `cjsj`. The difference is that each duration is now passed in once.

For a switch of 2345 ms, the present code puts `SwitchTime` into the object as a JSON number, next to `type` "A". `inHead` takes a `QJsonValue`, and a `qint64` converts to a numeric one, so 2345 remains a number. `eventValue` returns the object itself for the plain form, so its quotes are not escaped and no text conversion takes place. The performance durations arrive as `QString` and remain strings.

Empty values deserve a thought, since an empty product list can be passed to `BuildInstallRecord`; a test already does that. The present array includes the `ProductList` item with an empty string. The draft must not be clever here and skip it, so neither `inHead` nor `asItem` looks at the value. Whoever evaluates the records still finds every key it finds today.

The draft keeps a reference to the context instead of copying it. That is safe in these builders, because each one creates the draft, finishes it and returns within one expression, while `context` belongs to the caller. The title and the event are held as `QString` copies, since they come from temporaries. `finish` is const and works on a copy of the item array, and `eventValue` copies the descriptions before inserting the head, so the context can still serve further records.

The signatures of the builders stay as they are, and so do `item`, `collectTime` and `boolText`, on which the new code relies. `headText` and `makeRecord` lose their last uses in the builders and go away, as the draft takes over their work. Two comments have to follow: the overview of the reporting path, and the remark in `BuildSwitchRecord` that refers to `headText`.

Tests should compare the whole request of each of the four builders, since the promise is identical output. The points most worth pinning down are the order of the items, `event` being equal to the key of the first item, and equal durations and codes in head and items. For the switch record a test should also check that its value is an object without `vsn`, and that `SwitchTime` is numeric. The existing tests already build installation and switch records, so they are the natural place for this.

@@ -1,8 +1,9 @@
 /*
  * Turns facts about the running portal into usage records and passes them to the update service.
  * The reporting functions share one path: TakeUsageContext takes a snapshot of session and
- * machine, a Build function shapes it into JSON, and SendUsageRecord hands the result over, all
- * inside guarded, which logs standard exceptions so that reporting does not stop the caller.
+ * machine, a Build function names the facts of one record, TRecordDraft arranges them as JSON,
+ * and SendUsageRecord hands the result over, all inside guarded, which logs standard exceptions
+ * so that reporting does not stop the caller.
  * Start-up timing also depends on tick marks that must have been put into the main-frame bag
  * beforehand and are removed once used.
  */
@@ -41,15 +42,14 @@
     return QJsonObject{{QStringLiteral("value"), value}, {QStringLiteral("key"), key}};
 }
 
-// The head object under "gxcj-tycz", joined by the description members.
-QString headText(const TUsageContext& context, const QJsonObject& head)
-{
-    // Works on a copy, so the context can serve further records. The result is text, not an
-    // object: inside the record it becomes a JSON string with its quotes escaped.
-    QJsonObject object = context.descriptions;
-    object.insert(HeadName, head);
-    return jsonText(object);
-}
+// How the item that names the event carries the head of the record.
+enum class THeadForm {
+    // As text: the head, with version and collecting time, under "gxcj-tycz", joined by the
+    // description members.
+    Described,
+    // As a nested object with just the members the builder names.
+    Plain
+};
 
 QString collectTime(const TUsageContext& context)
 {
@@ -58,15 +58,76 @@
     return context.now.toString(QStringLiteral("yyyyMMddhhmmss"));
 }
 
-// The record's event name is the key of the first item, for example "Rdcj_HZYT_INSTALL". The array
-// must therefore not be empty, and the item that names the event has to come first.
-TUsageRecord makeRecord(const TUsageContext& context, const QString& title, const QJsonArray& items,
-                        const QString& taxpayerId)
-{
-    return {taxpayerId, context.productCode,
-            items.first().toObject().value(QStringLiteral("key")).toString(),
-            BuildUsageRequest(title, items)};
-}
+// Collects the facts of one record and arranges them: the item named after the event comes first
+// and carries the head, the other items follow in the order in which they were added. Refers to
+// the context, which must outlive the draft.
+class TRecordDraft
+{
+public:
+    TRecordDraft(const TUsageContext& context, const QString& title, const QString& event,
+                 THeadForm form)
+        : m_context(context), m_title(title), m_event(event), m_form(form)
+    {
+        if (m_form == THeadForm::Described) {
+            inHead(QStringLiteral("vsn"), HeadVersion);
+            inHead(QStringLiteral("cjsj"), collectTime(m_context));
+        }
+    }
+
+    TRecordDraft& inHead(const QString& name, const QJsonValue& value)
+    {
+        m_head.insert(name, value);
+        return *this;
+    }
+
+    TRecordDraft& asItem(const QString& key, const QJsonValue& value)
+    {
+        m_items.append(item(key, value));
+        return *this;
+    }
+
+    // One fact that the record states twice; the head's name for it may differ from the item's.
+    TRecordDraft& inBoth(const QString& headName, const QString& itemKey, const QJsonValue& value)
+    {
+        return inHead(headName, value).asItem(itemKey, value);
+    }
+
+    // Frame and area code, in the head and as items under the same names.
+    TRecordDraft& withCodes()
+    {
+        const QString frameName = QStringLiteral("FrameCode");
+        const QString areaName = QStringLiteral("AreaCode");
+        return inBoth(frameName, frameName, m_context.frameCode)
+            .inBoth(areaName, areaName, m_context.areaCode);
+    }
+
+    TUsageRecord finish() const
+    {
+        QJsonArray items = m_items;
+        items.prepend(item(m_event, eventValue()));
+        return {m_context.taxpayerId, m_context.productCode, m_event,
+                BuildUsageRequest(m_title, items)};
+    }
+
+private:
+    QJsonValue eventValue() const
+    {
+        if (m_form == THeadForm::Plain)
+            return m_head;
+        // Works on a copy, so the context can serve further records. The result is text, not an
+        // object: inside the record it becomes a JSON string with its quotes escaped.
+        QJsonObject object = m_context.descriptions;
+        object.insert(HeadName, m_head);
+        return jsonText(object);
+    }
+
+    const TUsageContext& m_context;
+    QString m_title;
+    QString m_event;
+    THeadForm m_form;
+    QJsonObject m_head;
+    QJsonArray m_items;
+};
 
 QString boolText(bool value)
 {
@@ -190,61 +251,50 @@
 TUsageRecord BuildPerformanceRecord(const TUsageContext& context, const QString& loginTime,
                                     const QString& mainFrameTime)
 {
-    // Both durations and the two codes appear twice in the record: here, inside the text of the
-    // first item, and again as items of their own. A change to one place has to be made in the
-    // other.
-    const QJsonObject head{{QStringLiteral("vsn"), HeadVersion},
-                           {QStringLiteral("LoginTime"), loginTime},
-                           {QStringLiteral("MainFrame"), mainFrameTime},
-                           {QStringLiteral("cjsj"), collectTime(context)},
-                           {QStringLiteral("FrameCode"), context.frameCode},
-                           {QStringLiteral("AreaCode"), context.areaCode}};
-    const QJsonArray items{item(QStringLiteral("Rdcj_HZYT_Run_XL"), headText(context, head)),
-                           item(QStringLiteral("loginTime"), loginTime),
-                           item(QStringLiteral("MainFrameTime"), mainFrameTime),
-                           item(QStringLiteral("FrameCode"), context.frameCode),
-                           item(QStringLiteral("AreaCode"), context.areaCode),
-                           item(QStringLiteral("CPList"), context.productList)};
-    return makeRecord(context, QStringLiteral("门户性能采集"), items, context.taxpayerId);
+    // The durations are named differently in the head and as items.
+    return TRecordDraft(context, QStringLiteral("门户性能采集"),
+                        QStringLiteral("Rdcj_HZYT_Run_XL"), THeadForm::Described)
+        .inBoth(QStringLiteral("LoginTime"), QStringLiteral("loginTime"), loginTime)
+        .inBoth(QStringLiteral("MainFrame"), QStringLiteral("MainFrameTime"), mainFrameTime)
+        .withCodes()
+        .asItem(QStringLiteral("CPList"), context.productList)
+        .finish();
 }
 
 TUsageRecord BuildInstallRecord(const TUsageContext& context, const QString& productList)
 {
-    const QJsonObject head{{QStringLiteral("vsn"), HeadVersion},
-                           {QStringLiteral("cjsj"), collectTime(context)},
-                           {QStringLiteral("FrameCode"), context.frameCode},
-                           {QStringLiteral("AreaCode"), context.areaCode}};
     // The product list sent here is the caller's argument, not the context's list of installed
     // versions. GatherTime repeats the instant of "cjsj" in another format, with milliseconds.
-    const QJsonArray items{item(QStringLiteral("Rdcj_HZYT_INSTALL"), headText(context, head)),
-                           item(QStringLiteral("ProductList"), productList),
-                           item(QStringLiteral("Mac"), context.mac),
-                           item(QStringLiteral("FrameCode"), context.frameCode),
-                           item(QStringLiteral("AreaCode"), context.areaCode),
-                           item(QStringLiteral("IsQdk"), boolText(context.onPortableDevice)),
-                           item(QStringLiteral("LocalSWJGDM"), context.localTaxOffice),
-                           item(QStringLiteral("VOVI_ChannelId"), context.channelId),
-                           item(QStringLiteral("HZYT_INSTALL_VER"), context.baseVersion),
-                           item(QStringLiteral("GatherTime"),
-                                context.now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss zzz")))};
-    return makeRecord(context, QStringLiteral("门户安装采集"), items, context.taxpayerId);
+    return TRecordDraft(context, QStringLiteral("门户安装采集"),
+                        QStringLiteral("Rdcj_HZYT_INSTALL"), THeadForm::Described)
+        .asItem(QStringLiteral("ProductList"), productList)
+        .asItem(QStringLiteral("Mac"), context.mac)
+        .withCodes()
+        .asItem(QStringLiteral("IsQdk"), boolText(context.onPortableDevice))
+        .asItem(QStringLiteral("LocalSWJGDM"), context.localTaxOffice)
+        .asItem(QStringLiteral("VOVI_ChannelId"), context.channelId)
+        .asItem(QStringLiteral("HZYT_INSTALL_VER"), context.baseVersion)
+        .asItem(QStringLiteral("GatherTime"),
+                context.now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss zzz")))
+        .finish();
 }
 
 TUsageRecord BuildSwitchRecord(const TUsageContext& context, qint64 switchMs)
 {
-    // Passed to the item as a nested object and not as text through headText, so this record
-    // carries no description members. The duration stays a JSON number, unlike the durations of
-    // the performance record, which are strings.
-    const QJsonObject value{{QStringLiteral("SwitchTime"), switchMs},
-                            {QStringLiteral("FrameCode"), context.frameCode},
-                            {QStringLiteral("Areacode"), context.areaCode},
-                            {QStringLiteral("OnQdk"), boolText(context.onPortableDevice)},
-                            {QStringLiteral("Mac"), context.mac},
-                            {QStringLiteral("CPList"), context.productList},
-                            {QStringLiteral("type"), QStringLiteral("A")}};
-    return makeRecord(context, QStringLiteral("热点采集"),
-                      QJsonArray{item(QStringLiteral("Rdcj_HZYT_ACTION_XL"), value)},
-                      context.taxpayerId);
+    // The plain form: a nested object and not text, without version, collecting time and
+    // description members. The area code is spelled "Areacode" here, so withCodes does not fit.
+    // The duration stays a JSON number, unlike the durations of the performance record, which are
+    // strings.
+    return TRecordDraft(context, QStringLiteral("热点采集"),
+                        QStringLiteral("Rdcj_HZYT_ACTION_XL"), THeadForm::Plain)
+        .inHead(QStringLiteral("SwitchTime"), switchMs)
+        .inHead(QStringLiteral("FrameCode"), context.frameCode)
+        .inHead(QStringLiteral("Areacode"), context.areaCode)
+        .inHead(QStringLiteral("OnQdk"), boolText(context.onPortableDevice))
+        .inHead(QStringLiteral("Mac"), context.mac)
+        .inHead(QStringLiteral("CPList"), context.productList)
+        .inHead(QStringLiteral("type"), QStringLiteral("A"))
+        .finish();
 }
 
 TUsageRecord BuildAssistantRecord(const TUsageContext& context, const QString& funcCode,
@@ -253,14 +303,14 @@
 {
     // Everything specific to the call sits in the head, so the record needs just the one item that
     // also names its event.
-    const QJsonObject head{
-        {QStringLiteral("vsn"), HeadVersion}, {QStringLiteral("cjsj"), collectTime(context)},
-        {QStringLiteral("yhlx"), userType},   {QStringLiteral("zxtdm"), QStringLiteral("01")},
-        {QStringLiteral("kzxx"), extension},  {QStringLiteral("cdmc"), caption},
-        {QStringLiteral("gnd"), funcCode}};
-    return makeRecord(context, QStringLiteral("门户小灵雀采集"),
-                      QJsonArray{item(QStringLiteral("Rdcj_TyczCj"), headText(context, head))},
-                      context.taxpayerId);
+    return TRecordDraft(context, QStringLiteral("门户小灵雀采集"), QStringLiteral("Rdcj_TyczCj"),
+                        THeadForm::Described)
+        .inHead(QStringLiteral("yhlx"), userType)
+        .inHead(QStringLiteral("zxtdm"), QStringLiteral("01"))
+        .inHead(QStringLiteral("kzxx"), extension)
+        .inHead(QStringLiteral("cdmc"), caption)
+        .inHead(QStringLiteral("gnd"), funcCode)
+        .finish();
 }
 
 void SendUsageRecord(const TUsageRecord& record)
